When a test cannot set up the folder, pipe, socket, hard link or other user's file that is meant to stand at the target path, the system call's error is dropped. The open and rename tests then carry on with a wrong starting state and may mislead or even pass. A failed setup should fail the test at once, with the reason the system gave.

The setup functions for these five cases call `mkdir`, `mkfifo`, `bind`, `link` and `chown` and drop what they return; for `chown` that is even stated as intended. Both tests then call `c.existing.make(folder_, path_)` and go straight on. In the rename test, `existed` comes from `lstat` alone, so an object that was never planted looks exactly like a name that was free from the start. The test probably takes its free-name route there and passes without having tried the case it is named after.

Take the pipe case in the rename test when `mkfifo` returns -1 with ENOSPC. Under the present lines nothing is reported, `lstat` fails, `existed` is false, and the rename is tried onto an empty name. Under the new lines the assertion in the setup fails, prints the text for ENOSPC, and the test ends before the rename. The socket has a subtler variant. On Linux `sun_path` holds 108 bytes, so `strncpy` silently cuts a path of 120 characters to 107, and `bind` may succeed under a different name. Comparing `path.size()` with `sizeof address.sun_path` first turns that into a clear failure before any socket is made.

I could instead compare `existed` with whether `make` is set, once in each test. That would catch a missing object, but by then the errno is no longer reliable, and it would miss a failed `chown`, where the file exists but still belongs to us. Asserting at the system call itself keeps the reason next to the call, and GoogleTest prints the failed expression along with the `strerror` text. The link cases go through `symlinkTo`, which probably asserts in the same way, so this also keeps the table consistent.

An `ASSERT_` macro inside a setup function only returns from that function, so the test body would still run on. Wrapping both `make` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it covers any fatal failure raised inside a setup function. In the socket case the descriptor has to be closed whether or not `bind` works, and `close` may overwrite errno. I therefore save the result and errno of `bind`, close the descriptor, and only then assert.

The comment on `chown` justifies ignoring the result by the skip for other users. That skip is exactly why the result can be checked: the function runs only as root, where a failure means the machine cannot give files away, for instance in a container that does not map user 65534. Such a machine now gets a setup failure in the rename test as well, which is right, because the case has not been exercised there. The expected errno values in these entries stay as they are, and where setup works both tests go on to the same calls as before. These are tests themselves, so no further test is needed.

@@ -82,7 +82,7 @@
                                 std::pair{OwnFileMode::openOrCreate, c.openOrCreate},
                                 std::pair{OwnFileMode::openExisting, c.openExisting}}) {
     std::filesystem::remove_all(path_);
-    if (c.existing.make) c.existing.make(folder_, path_);
+    if (c.existing.make) ASSERT_NO_FATAL_FAILURE(c.existing.make(folder_, path_));
     struct stat before {};
     // lstat, not stat, records the link itself, so a dangling link still counts as existing and
     // its own inode is what gets compared.
@@ -135,7 +135,8 @@
 TEST_P(OwnFileTest, RenamesOntoAFreeNameOnlyAndNeverReplacesWhatWasPlanted) {
   const Case& c = GetParam();
   if (c.existing.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  if (c.existing.make) c.existing.make(folder_, path_);
+  // Going on after a failed make would test a free name instead of the case at hand.
+  if (c.existing.make) ASSERT_NO_FATAL_FAILURE(c.existing.make(folder_, path_));
   struct stat before {};
   const bool existed = ::lstat(path_.c_str(), &before) == 0;
   const std::string moved = folder_ / "moved";
@@ -184,37 +185,46 @@
                                 symlinkTo(folder / "nowhere", path);
                               },
                               ELOOP};
-const Existing kFolder{
-    "Folder",
-    [](const dhtest::ScratchFolder&, const std::string& path) { ::mkdir(path.c_str(), 0700); },
-    EISDIR};
-const Existing kFifo{
-    "Fifo",
-    [](const dhtest::ScratchFolder&, const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-    EEXIST};
+const Existing kFolder{"Folder",
+                       [](const dhtest::ScratchFolder&, const std::string& path) {
+                         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+                       },
+                       EISDIR};
+const Existing kFifo{"Fifo",
+                     [](const dhtest::ScratchFolder&, const std::string& path) {
+                       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+                     },
+                     EEXIST};
 // bind leaves a socket file at the path even after the descriptor is closed.
 const Existing kSocket{"Socket",
                        [](const dhtest::ScratchFolder&, const std::string& path) {
-                         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                          sockaddr_un address{};
+                         // strncpy would cut a longer path short and name another file.
+                         ASSERT_LT(path.size(), sizeof address.sun_path);
                          address.sun_family = AF_UNIX;
                          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                         ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+                         const int bound =
+                             ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                         const int bindError = errno;  // close may overwrite errno
                          ::close(fd);
+                         ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
                        },
                        EEXIST};
 // A second hard link to "secret" is refused with EMLINK by the opening modes.
 const Existing kHardLink{"SecondLinkToAFileOfOurs",
                          [](const dhtest::ScratchFolder& folder, const std::string& path) {
-                           ::link((folder / "secret").c_str(), path.c_str());
+                           ASSERT_EQ(::link((folder / "secret").c_str(), path.c_str()), 0)
+                               << std::strerror(errno);
                          },
                          EMLINK};
 const Existing kOthers{"AnotherUsersFile",
                        [](const dhtest::ScratchFolder&, const std::string& path) {
                          writeText(path, "theirs");
-                         // The return value is discarded on purpose, since the case is skipped
-                         // anyway unless running as root.
-                         [[maybe_unused]] int ignored = ::chown(path.c_str(), 65534, 65534);
+                         // Runs only as root, since the case is skipped for other users. If chown
+                         // fails even so, the file is still ours and the case would be void.
+                         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
                        },
                        EPERM, true};
 
